The words of a device reply are read in two places, once for the diagnostic buffer and once for the sample blocks. Both repeat the same steps: fetch the bound count byte, cap it at the reply's size, then take that many words from the bound array. The count comes from the device, so the caps matter, yet one cap sits in each caller and the other in a helper. Please put the whole rule in one place, so that it is stated once and cannot drift between the two replies. The words read must stay exactly as they are today.

`BufferReply` and `SampleReply` do the same job on different variables. Each fetches a count with `StoredByte`, limits it with `std::min` to the size of its reply, and passes the result to `StoredWords`, which limits it again to what the bound array holds. Only three things differ: the name of the count, the name of the array and the maximum, which is `kBufferReplyWords` in one and `kSampleReplyWords` in the other.

The weakness is that the protection against a bad count is split. The count comes from the device and cannot be trusted, so both limits belong to one rule. Today `StoredWords` knows nothing of the reply's size, and each caller has to remember to apply that limit first. The comment above `BufferReply` has to explain a cap that happens in another function, while `SampleReply` applies the same double cap without saying so. A change to the rule in one method could easily miss the other.

I fold the two helpers into one, `CountedWords`, which takes both variable names and the maximum. It reads the count byte itself and sizes the list with `std::min({count, most, held})`, so all three limits meet in a single expression. Both methods then become one call that states only what is particular to their reply. `StoredByte` has no purpose left, because its one-line body moves into the new helper as a direct `store.Value<std::uint8_t>(countName)`.

I considered keeping `StoredWords` and putting a third function in front of it for the count and the first cap. That would remove the repeated lines, but the rule would still be spread over two functions. Passing the names directly where the replies are read, without the two methods, would reach into the class declaration, because `ReadBlock` takes a pointer to a member function. So `BufferReply` and `SampleReply` keep their signatures, and nothing outside this source has to change.

The handling of an unbound array also becomes simpler. At present a null address goes through a conditional expression that sets `held` to 0, then through an empty list, and finally past the guard before `std::memcpy`. I return an empty list as soon as the address is null, so `held` is a plain division. The guard itself has to stay, but for another reason: a count of 0 gives an empty list whose `data()` may be null, and `std::memcpy` must not be given a null pointer even for zero bytes. The comment there has to give that reason, because the address can no longer be null at that point.

Two inputs show that the results hold. With a `BuffReadLength` of 40 and a `BuffData` of 32 bytes, the present lines cut 40 to 16 in `BufferReply`, and `StoredWords` takes the smaller of 16 and 16. The new lines take the smallest of 40, 16 and 16, which is again 16 words. With a `Samples` value of 3 and an array that holds 11 words, the old path gives 3 twice over, and the new one takes the smallest of 3, 11 and 11, so the same 3 words are copied.

The edge cases keep their outcome as well. A count of 0 still yields an empty block, which matters because `ReadSignatureSamples` takes that as the end of the recording. An array with an odd width still loses its last byte through the integer division, so 33 bytes hold 16 words. A count name that is not bound still reads as zero, since the store's `Value` returns zero for a name missing from its table, and the reply is then empty.

Since no behaviour changes, the existing tests of the three read methods should pass as they stand. If I wanted to pin the rule down further, I would bind a full array, set the count above the reply's size for each of the two replies, and expect exactly 16 and 11 words. An array bound narrower than the reply would cover the other cap. The one compile-time point to check is that the initializer-list form of `std::min` needs a single type, and all three values are `std::size_t`.

@@ -35,10 +35,6 @@
 // Four header words and at least one sample.
 constexpr std::size_t kMinStepWords = 5;
 
-std::uint8_t StoredByte(BoundParameterStore& store, const char* name) {
-    return store.Value<std::uint8_t>(name);
-}
-
 // A name that is not bound takes nothing. In a variable wider than one byte only the first byte is
 // written.
 void StoreByte(BoundParameterStore& store, const char* name, std::uint8_t value) {
@@ -48,14 +44,21 @@
     }
 }
 
-// The first `count` words of a bound word array, never more than it holds.
-DiagWords StoredWords(BoundParameterStore& store, const char* name, std::size_t count) {
-    const void* address = store.Address(name);
-    // An unbound name holds no words and gives an empty list. An odd last byte is dropped: a width
-    // of 33 bytes holds 16 words.
-    const std::size_t held = address == nullptr ? 0 : store.Width(name) / sizeof(std::uint16_t);
-    DiagWords words(std::min(count, held));
-    // An unbound name leaves `address` null, which memcpy must not be given even for zero bytes.
+// The words of a reply: as many of the bound array `wordsName` as the bound byte `countName` says.
+// The count comes from the device, so it is capped twice, at `most` words and at the array's size:
+// a count of 40 with a `most` of 16 gives at most 16 words.
+DiagWords CountedWords(BoundParameterStore& store, const char* countName, const char* wordsName,
+                       std::size_t most) {
+    const void* address = store.Address(wordsName);
+    // An array that is not bound holds no words.
+    if (address == nullptr) {
+        return {};
+    }
+    const std::size_t count = store.Value<std::uint8_t>(countName);
+    // An odd last byte is dropped: a width of 33 bytes holds 16 words.
+    const std::size_t held = store.Width(wordsName) / sizeof(std::uint16_t);
+    DiagWords words(std::min({count, most, held}));
+    // The data() of an empty list may be null, which memcpy must not be given even for zero bytes.
     if (!words.empty()) {
         std::memcpy(words.data(), address, words.size() * sizeof(std::uint16_t));
     }
@@ -84,17 +87,14 @@
     }
 }
 
-// The length comes from the device, so it is capped twice, at 16 words here and at the bound
-// array's size in StoredWords: a length of 40 gives at most 16 words.
+// A length below 16 gives a short reply, which ReadDiagBuffer takes as the end of the buffer.
 DiagWords DiagCollector::BufferReply() {
-    const std::size_t length = StoredByte(m_store, "BuffReadLength");
-    return StoredWords(m_store, "BuffData", std::min(length, kBufferReplyWords));
+    return CountedWords(m_store, "BuffReadLength", "BuffData", kBufferReplyWords);
 }
 
 // A count of 0 gives an empty block, which ReadSignatureSamples takes as the end of the recording.
 DiagWords DiagCollector::SampleReply() {
-    const std::size_t count = StoredByte(m_store, "Samples");
-    return StoredWords(m_store, "Data11", std::min(count, kSampleReplyWords));
+    return CountedWords(m_store, "Samples", "Data11", kSampleReplyWords);
 }
 
 void DiagCollector::ResetDiagBuffer() {
